The concurrent download tests cover an interruption and a Ctrl-C that arrive while two downloads are both in mid-transfer, but not two other ways in which one download ends beside another. Please cover these. When one download's listener answers that it may not go on, that download must fail with the event handler message, hand over no dives and tell its listener nothing more, while the other delivers all eight dives. When one download has already finished, Ctrl-C must still cancel the one that is running, and the host's SIGINT handler must be back afterwards. The existing checks must stay.

The file's opening comment promises that the stops of one download do not undo those of the other. The present cases hold that promise for an interruption and for a Ctrl-C that finds both downloads held. There is a third way to stop, because a DownloadListener may answer false. The contract says that this ends the download like a cancellation, that no dive is handed over, and that the listener hears nothing more of that download. Here nothing can exercise that, since TransferGate::progress always returns true.

That third stop is the one that belongs to a single download by nature. An interruption is meant for every running download and SIGINT reaches the whole process, but a failed listener concerns one connection. If its failure leaked into shared state, the neighbour would stop as well, and no present case would notice. So this is the case where independence matters most.

The second gap is in the Ctrl-C coverage. The present test waits for gate.holds(2), raises SIGINT and lets both downloads cancel, so both are still running when the signal arrives. It does not ask what happens when one download has already ended. InterruptSignalScope promises that overlapping downloads install the handler once and that the last one out restores the previous one. A mistake that restored it when the first download ended would get past a test in which the signal always precedes both endings.

For the refusal I extend TransferGate rather than write a second listener class. The gate already holds a download at a known point, kHeldChunk, which is the first chunk of the second dive. A refusal at that same point is useful because one dive has been transferred by then, so a result of zero dives shows that the finished dive is withheld. A separate listener would need its own mutex, condition variable and bounded wait for the same purpose.

The option is an enum, Answer, with kGoOn and kRefuse, passed to the constructor and defaulting to kGoOn. A bare bool would read poorly where the gate is built. The default means that the tests which declare a plain TransferGate gate keep a listener that lets its downloads go on.

The values are simple. Today progress(5, n) waits for the gate to open and then returns true, whatever the test would like. With Answer::kRefuse, progress(5, n) waits in the same way and then returns false, while progress(4, n) returns true at once. With the default answer, both calls return true, as they do now.

To check that a failed listener hears nothing more, the gate records the chunk it heard last. The refusing gate serves a single download, so after that download ends lastChunk() must equal kHeldChunk. If the library still reported chunk 6 to it, the value would be 6 and the check would fail. On a gate shared by two downloads the value would come from whichever reported last, so the comment on the accessor ties it to one download.

Recording the chunk moves the lock to the top of progress, so every progress call now takes the mutex and not just the held one. This cannot block a neighbour for long, because the condition variable releases the mutex while a download is held. It also makes lastChunk_ safe to read from the test's thread.

The listener test gives each download its own gate and waits until both are held. It opens the refusing gate first and joins that thread, and only then opens the other. The failure is therefore complete while the second download is provably in mid-transfer, and the second still has most of its dives to deliver. I expect the text "[-]: The application's event handler failed." because that exception carries no status, and the description format puts a dash in its place. The other download must report no error and eight dives.

Both gates are opened even when a holds call times out, because those checks are EXPECT_TRUE and do not return early. That matters, since an early return would leave a joinable std::thread to be destroyed, which terminates the process. The present tests follow the same pattern and I keep to it.

The Ctrl-C test holds the first download, runs the second from start to finish and then raises SIGINT. The first must report "[-10]: Error downloading the dives." and the second must have its eight dives. If the handler had gone back when the second download ended, the signal would reach hostHandler. hostHandlerCalls would then be 1, and the first download would finish without an error. Those two checks already catch a premature restore, so I do not query the disposition in the middle of the test.

A second Ctrl-C test needs the same preparation as the first: a handler with SA_SIGINFO, the saved disposition, and a query of the flags as the system reports them. I put that in a small class, HostSigint, whose destructor gives the test process its own disposition back. The present test restores it with a plain call at its very end, so a failing ASSERT before that point would leave the host handler installed for later tests. An owner closes that path too.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. The constructor therefore stores whether both sigaction calls succeeded, and each test starts with ASSERT_TRUE(host.installed()). That keeps the protection against raising SIGINT with no handler in place, which would kill the test process. The comparison of the handler and its flags after the downloads moves into expectRestored with the same expectations, and the check that hostHandlerCalls stays 0 remains in the test.

The signal helper and its tests stay inside the section that Windows leaves out, since sigaction is POSIX. The listener case needs no signals, so it goes with the portable tests and runs everywhere. The opening comment also gains a clause saying that a stop meant for one download leaves the other running, because the file now checks that as well.

@@ -1,5 +1,5 @@
 // Two downloads at once, each from its own simulated computer: the stops of one must not undo
-// those of the other.
+// those of the other, and a stop meant for one must leave the other running.
 #include <dcsim.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +29,24 @@
 
 // Holds every download that reaches the first chunk of its second dive until opened: the test
 // acts while its downloads are known to be in the middle of their transfers, however late any
-// thread is scheduled.
+// thread is scheduled. A refusing gate then ends the download it held, as an application whose
+// event handler failed does.
 class TransferGate : public DownloadListener {
   public:
+    // What a held download is told once the gate opens.
+    enum class Answer { kGoOn, kRefuse };
     static constexpr std::uint32_t kHeldChunk = 5;
 
+    explicit TransferGate(Answer answer = Answer::kGoOn) : answer_(answer) {}
+
     bool progress(std::uint32_t current, std::uint32_t) noexcept override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lastChunk_ = current;
         if (current == kHeldChunk) {
-            std::unique_lock<std::mutex> lock(mutex_);
             ++held_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            return answer_ == Answer::kGoOn;
         }
         return true;
     }
@@ -61,10 +68,18 @@
         changed_.notify_all();
     }
 
+    // The chunk heard last; tells something only when a single download uses the gate.
+    [[nodiscard]] std::uint32_t lastChunk() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastChunk_;
+    }
+
   private:
+    const Answer answer_;
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned int held_ = 0;
+    std::uint32_t lastChunk_ = 0;
     bool open_ = false;
 };
 
@@ -139,6 +154,27 @@
     EXPECT_EQ(second.dives, 8u) << "the interruption came before this download started";
 }
 
+TEST_F(ConcurrentDownloadTest, AFailedListenerEndsItsOwnDownloadOnly) {
+    TransferGate refusing(TransferGate::Answer::kRefuse);
+    TransferGate gate;
+    Result first, second;
+    std::thread a([&] { first = download("sim:first", &refusing); });
+    std::thread b([&] { second = download("sim:second", &gate); });
+    EXPECT_TRUE(refusing.holds(1));
+    EXPECT_TRUE(gate.holds(1));
+    // The first download fails and ends while the second is in the middle of its transfer.
+    refusing.open();
+    a.join();
+    gate.open();
+    b.join();
+    EXPECT_EQ(first.error, "[-]: The application's event handler failed.");
+    EXPECT_EQ(first.dives, 0u) << "the dive before the failure is not handed over";
+    EXPECT_EQ(refusing.lastChunk(), TransferGate::kHeldChunk)
+        << "a failed listener hears nothing more";
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.dives, 8u);
+}
+
 #ifndef _WIN32
 // sigaction dispositions are POSIX; Windows has only signal().
 
@@ -148,16 +184,46 @@
     hostHandlerCalls = hostHandlerCalls + 1;
 }
 
+// Installs hostHandler, with its calls at zero, while the owner lives; the test process gets its
+// own disposition back afterwards.
+class HostSigint {
+  public:
+    HostSigint() {
+        struct sigaction host {};
+        host.sa_sigaction = hostHandler;
+        host.sa_flags = SA_SIGINFO;
+        sigemptyset(&host.sa_mask);
+        installed_ = sigaction(SIGINT, &host, &saved_) == 0 &&
+                     sigaction(SIGINT, nullptr, &before_) == 0;
+        hostHandlerCalls = 0;
+    }
+    ~HostSigint() {
+        if (installed_) {
+            sigaction(SIGINT, &saved_, nullptr);
+        }
+    }
+    HostSigint(const HostSigint&) = delete;
+    HostSigint& operator=(const HostSigint&) = delete;
+
+    // To be asserted before a test raises SIGINT.
+    [[nodiscard]] bool installed() const { return installed_; }
+    // The downloads have put the host's handler back as they found it.
+    void expectRestored() const {
+        struct sigaction after {};
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_sigaction, hostHandler);
+        EXPECT_EQ(after.sa_flags, before_.sa_flags);
+    }
+
+  private:
+    struct sigaction saved_ {};
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
 TEST_F(ConcurrentDownloadTest, CtrlCCancelsBothAndRestoresTheHandlerAfterTheLast) {
-    struct sigaction host {};
-    host.sa_sigaction = hostHandler;
-    host.sa_flags = SA_SIGINFO;
-    sigemptyset(&host.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGINT, &host, &saved), 0);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
-    hostHandlerCalls = 0;
+    const HostSigint host;
+    ASSERT_TRUE(host.installed());
     TransferGate gate;
     Result first, second;
     std::thread a([&] { first = download("sim:first", &gate); });
@@ -169,12 +235,27 @@
     b.join();
     EXPECT_EQ(first.error, "[-10]: Error downloading the dives.");
     EXPECT_EQ(second.error, "[-10]: Error downloading the dives.");
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_sigaction, hostHandler);
-    EXPECT_EQ(after.sa_flags, before.sa_flags);
+    host.expectRestored();
     EXPECT_EQ(hostHandlerCalls, 0) << "both downloads acted on the Ctrl-C";
-    sigaction(SIGINT, &saved, nullptr);
+}
+
+TEST_F(ConcurrentDownloadTest, CtrlCStillCancelsAfterTheOtherDownloadEnded) {
+    const HostSigint host;
+    ASSERT_TRUE(host.installed());
+    TransferGate gate;
+    Result first, second;
+    std::thread a([&] { first = download("sim:first", &gate); });
+    EXPECT_TRUE(gate.holds(1));
+    // The second download starts and ends within the first.
+    std::thread([&] { second = download("sim:second"); }).join();
+    std::raise(SIGINT);
+    gate.open();
+    a.join();
+    EXPECT_EQ(first.error, "[-10]: Error downloading the dives.");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.dives, 8u);
+    host.expectRestored();
+    EXPECT_EQ(hostHandlerCalls, 0) << "the running download acted on the Ctrl-C";
 }
 #endif  // _WIN32
 
